The tests for `tga_Write555` check the documented side range of 1 to 65535 in only two places: a width of 0 and a height of 70000. Cover the range properly. Sides just past the limit, zero or negative, in width or height, must give an empty file. An image 65535 pixels long either way must come out whole, so that a shifted limit is noticed.

The contract of `tga_Write555` is that each side runs from 1 to 65535 and that the result is empty when a side is out of range. The present checks touch that contract twice, with `tga_Write555(0, 2, pixels)` and `tga_Write555(3, 70000, pixels)`. Each of them tries one axis only, and 70000 is well beyond the limit. A writer that never checks for a zero height or an oversized width passes both checks, and so does one whose limit is off by one.

The limit matters because the TGA header stores each side in a 16-bit word. If 65536 x 1 were accepted, the width would be stored as 0 and the file would look valid while describing no image. With the present checks that mistake goes unnoticed, because the only oversized side is 70000. With the new ones, 65536 is tried as a width and as a height, and both must give an empty vector. Negative sides belong in the same group, since the parameters are plain `int`. The pair -3 and -2 is worth its own row, because its product is a positive 6 and would get past a guard that looks only at the pixel count.

Rejection alone does not fix the boundary, since a writer that refuses 65535 would satisfy every out-of-range case. I therefore also write 65535 x 1 and 1 x 65535. Each file must hold the 18-byte header plus two bytes per pixel, which is 131088 bytes, and the header words at offsets 12 and 14 must read back as the width and height. I mark the first pixel 0x7C00 and the last 0x03E0. The wide image then starts with 0x7C00 and ends with 0x03E0, while the tall one has them the other way round because rows are stored bottom first. That confirms that the last pixel is reached and that the row order holds at full height.

I put the invalid sizes in a table with a local `Case` struct and name the failing size in the message. The two existing sizes move into that table unchanged, so no check is lost. The table's source buffer has 70000 * 3 pixels, enough for its largest positive case, so if a guard for an oversized side is missing, the test fails on the comparison and does not read past a six-element array. Reading a little-endian word back is needed several times, so a small helper next to `At` does it.

The screen-sized check of 960018 bytes keeps its exact form and follows the largest-side cases, since it also checks the size of a complete file. Only the tests change. The expected values follow from the documented range and from the header and row layout the existing test already relies on, so the writer should pass as it stands.

@@ -11,6 +11,9 @@
 
 uint16_t At(const std::vector<uint16_t>& image, int x, int y) { return image[size_t(y) * kScreenWidth + size_t(x)]; }
 
+// The little-endian word at an offset of a file.
+int WordAt(const std::vector<uint8_t>& file, size_t offset) { return file[offset] + (file[offset + 1] << 8); }
+
 }  // namespace
 
 TEST(Tga555, HeaderThenRowsBottomUpLittleEndian) {
@@ -22,8 +25,40 @@
     EXPECT_EQ(std::memcmp(file.data(), header, 18), 0);
     const uint8_t body[12] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
     EXPECT_EQ(std::memcmp(file.data() + 18, body, 12), 0);
-    EXPECT_TRUE(tga_Write555(0, 2, pixels).empty());
-    EXPECT_TRUE(tga_Write555(3, 70000, pixels).empty());
+}
+
+TEST(Tga555, SidesOutOfRangeGiveNoFile) {
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {0, 2},     {2, 0},      // no pixels at all
+        {-1, 2},    {2, -1},
+        {-3, -2},                // the product alone looks sound
+        {65536, 1}, {1, 65536},  // one more than a header word holds
+        {70000, 3}, {3, 70000},
+    };
+    const std::vector<uint16_t> pixels(70000 * 3);
+    for (const Case& c : cases)
+        EXPECT_TRUE(tga_Write555(c.width, c.height, pixels.data()).empty()) << c.width << " x " << c.height;
+}
+
+TEST(Tga555, LongestSidesAreWrittenWhole) {
+    std::vector<uint16_t> pixels(65535, 0x0001);
+    pixels.front() = 0x7C00;
+    pixels.back() = 0x03E0;
+    std::vector<uint8_t> wide = tga_Write555(65535, 1, pixels.data());
+    ASSERT_EQ(wide.size(), 131088u);
+    EXPECT_EQ(WordAt(wide, 12), 65535);
+    EXPECT_EQ(WordAt(wide, 14), 1);
+    EXPECT_EQ(WordAt(wide, 18), 0x7C00);
+    EXPECT_EQ(WordAt(wide, wide.size() - 2), 0x03E0);
+    // One pixel a row: the last row comes first.
+    std::vector<uint8_t> tall = tga_Write555(1, 65535, pixels.data());
+    ASSERT_EQ(tall.size(), 131088u);
+    EXPECT_EQ(WordAt(tall, 12), 1);
+    EXPECT_EQ(WordAt(tall, 14), 65535);
+    EXPECT_EQ(WordAt(tall, 18), 0x03E0);
+    EXPECT_EQ(WordAt(tall, tall.size() - 2), 0x7C00);
     // A screen's file: header and 960,000 bytes of pixels.
     std::vector<uint16_t> screen = databuild_ScreenBackground(1);
     EXPECT_EQ(tga_Write555(kScreenWidth, kScreenHeight, screen.data()).size(), 960018u);
